The random-run layer test does far more work than its checks need. On each depth change it copies the element lists of all the room's layers, even when the instance shares its layer and no merge will be checked. It works out a merged order by repeated searching and erasing, and it builds a list of layers just to pick one. Make this bookkeeping cheap without weakening a check or changing which runs a seed produces. The cheaper merge order must be proven equal to the one-by-one walk, and the opening merges must be shown to be really checked.

The cost I want to remove sits in the test's own model, not in the layer code it exercises. The helper `refile` is called for every depth change in a random run, so whatever it does before and after `UpdateInstanceDepth` is the hot path of this test.

Today `refile` fills `before` with the id and a full element list of every layer in the room. It does so before anything looks at `lone`. Right after the update, the helper returns if the instance was not alone on a dynamic layer, or if its old layer still exists. For an instance sharing its layer, all those vectors are built and thrown away unread.

Even when a merge does happen, one list at most is used. The loop over `before` looks for the entry whose id equals `into->id`, and the remaining entries are ignored. The layer an instance merges into is at the depth it has just been given, so copies of layers at other depths cannot matter.

I therefore take the snapshot only when `lone` holds, and only of layers whose depth equals the target depth. The room keeps its layers from lowest to highest depth, so the walk can stop at the first layer beyond the target. With targets such as 96 and 100, converting the float to `int32_t` is exact. If an instance goes from 96 to 100 in a room with layers at 90, 96 and 100, the present lines copy three lists and the new ones copy one.

I considered going through the room's depth index to find those layers directly. I prefer to walk the plain layer list, because the index is part of what the layer code has to keep right, and a test model that leans on it could share its mistakes. The walk only reads depths until it reaches the target, which is cheap enough.

The second cost is the expected order. The present code copies the joined list in reverse into `visit`, then for each deactivated member that is not already the end it runs `std::find`, an `erase` and a `push_back`. With many deactivated instances on one layer, that is quadratic in the length of the list.

The result of that walk has a simple form. Members that are not deactivated never move relative to each other. The deactivated ones end up behind them in the order visited, which is from the last to the first. The exception for a member that is already the end can only apply to the first one visited, since afterwards the end is always a member that was visited before. So two passes give the same list: a forward pass for the members that stay, and a backward pass for the deactivated ones.

Take a joined list A, b, C, d, m, where b, d and the mover m are deactivated. Under the present lines m is the end and stays, d moves behind it, and later b moves behind d, which gives A, C, m, d, b. Under the new lines the forward pass yields A, C and the backward pass yields m, d, b, so the list is identical. If m is active instead, both versions give A, C, m, d, b, because m then belongs to the forward pass.

That argument is short, but it replaces a literal model with a derived one, so I do not want it to rest on a comment. I put the two-pass order in `TailWalkOrder`, a small template over the member type, and keep the literal walk in a test of its own. That test compares the two for every list of one to eight distinct members and every choice of deactivated members among them, 510 cases in all. It covers a deactivated last member, an active last member, no deactivated members and nothing but deactivated members. It works on plain integers, so it needs no game fixture.

The third cost is `anyLayer`, which pushes every layer of the room into a vector in order to index it once. The list already carries its count, and its insertion and unlink operations maintain that count. I draw the index from the count and follow the `next` links that many times. This still walks part of the list, but it allocates nothing.

The random sequence needs care here, because each seed is only useful if it keeps reaching the same situations. The present code calls `pick` once with the number of layers, and does not call it at all when there are none. The new code does the same: one draw with the same bound for a non-empty list, no draw for an empty one, and the same layer for the same index. Neither `refile` nor the order calculation draws any numbers, so the runs themselves stay as they are.

Taking fewer snapshots raises one concern: a future mistake in `refile` could make it return early every time, and the test would pass without comparing a single merge. To rule that out I count the merges that reach the comparison. The four opening movers are each created at 96 and sent to the crowd at 100, and their comment already describes them as lone instances merging into it. Each of them must therefore raise the counter by exactly one. I do not check the number of merges in the random steps, because how many occur there depends on the seed.

An unmatched id keeps its present meaning. If no snapshot has the id of the layer the instance ends on, the joined list starts empty and contains only the mover, just as it does now. If the layer code ever merged into a layer at a different depth, that layer would have no snapshot, and the comparison would fail on its other elements. That is the right outcome, because an instance merged to the wrong depth is a fault.

The comparison itself does not change in strength. `listOf(into)` is still read from the links after the update, and it is still compared member by member with the full expected order, with the same message on failure. The only other requirement is `<iterator>` for `std::back_inserter`, which I include explicitly. What should be confirmed by running the suite is that each opening mover really is alone at 96 in this room, which the existing comment and the layer rules make very probable.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -524,6 +525,41 @@
     EXPECT_EQ(Room_Layers(target)->layers.count, 1);
 }
 
+// The order the tail walk gives a list whose deactivated members `parked` tells: from
+// the last on, each is moved to the end unless it is the end already. The others so
+// keep their order, and the deactivated ones follow them, the last of them first.
+template <class T, class Parked>
+std::vector<T> TailWalkOrder(const std::vector<T>& list, Parked parked)
+{
+    std::vector<T> out;
+    out.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const T& e) { return !parked(e); });
+    std::copy_if(list.rbegin(), list.rend(), std::back_inserter(out), parked);
+    return out;
+}
+
+// The two passes against the walk itself, moving one member after another, on every
+// list of one to eight members and every choice of the deactivated ones.
+TEST(TailWalkOrderTest, TwoPassesGiveTheOrderOfTheWalk)
+{
+    for (int count = 1; count <= 8; ++count) {
+        std::vector<int> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(i);
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            const auto parked = [&](int e) { return ((mask >> e) & 1u) != 0; };
+            std::vector<int> walked = list;
+            for (auto e = list.rbegin(); e != list.rend(); ++e) {
+                if (parked(*e) && *e != walked.back()) {
+                    walked.erase(std::find(walked.begin(), walked.end(), *e));
+                    walked.push_back(*e);
+                }
+            }
+            EXPECT_EQ(TailWalkOrder(list, parked), walked) << count << " members, deactivated mask " << mask;
+        }
+    }
+}
+
 // Random runs of the writers on a few close depths, a deactivation now and then
 // left waiting for its update: each sprite lands where a walk of its layer puts it
 // (after the leading run of active instances), and each merge gives the order the
@@ -548,6 +584,8 @@
         return in && !in->IsDeactivated();
     };
     const float depths[] = {90, 92, 94, 96, 98, 100};
+    // The merges compared with the walk so far.
+    int merges = 0;
     // A depth change; a lone instance's layer merged into another is checked against
     // the walk on the joined list: each deactivated instance from the last on moved
     // to the end unless it is the end already.
@@ -556,9 +594,16 @@
         ASSERT_NE(from, nullptr);
         const int32_t fromId = from->id;
         const bool lone = from->dynamic && from->elements.count == 1;
+        // Only a lone instance's layer merges, and only into one of the depth it
+        // reaches: no other list is copied.
         std::vector<std::pair<int32_t, List>> before;
-        for (const CLayer* l = Room_Layers(room)->layers.first; l; l = l->next)
-            before.emplace_back(l->id, listOf(l));
+        if (lone) {
+            const int32_t reached = static_cast<int32_t>(depth);
+            for (const CLayer* l = Room_Layers(room)->layers.first; l && l->depth <= reached; l = l->next) {
+                if (l->depth == reached)
+                    before.emplace_back(l->id, listOf(l));
+            }
+        }
         const CLayerElement* mover = from->elements.first;
         in->depth = depth;
         CLayerManager::UpdateInstanceDepth(room, in);
@@ -566,31 +611,29 @@
             return;
         CLayer* into = CLayerManager::GetLayerFromID(room, in->layerId);
         ASSERT_NE(into, nullptr);
-        List expected;
-        for (const auto& [id, list] : before) {
+        List joined;
+        for (auto& [id, list] : before) {
             if (id == into->id)
-                expected = list;
+                joined = std::move(list);
         }
-        expected.push_back(mover);
-        const List visit(expected.rbegin(), expected.rend());
-        for (const CLayerElement* e : visit) {
-            if (parked(e) && e != expected.back()) {
-                expected.erase(std::find(expected.begin(), expected.end(), e));
-                expected.push_back(e);
-            }
-        }
-        EXPECT_EQ(listOf(into), expected) << "merge into layer " << into->id;
+        joined.push_back(mover);
+        ++merges;
+        EXPECT_EQ(listOf(into), TailWalkOrder(joined, parked)) << "merge into layer " << into->id;
     };
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         CRoom* room = Enter(1);
         std::mt19937 random(seed);
         const auto pick = [&](size_t n) { return random() % n; };
-        const auto anyLayer = [&]() {
-            std::vector<CLayer*> layers;
-            for (CLayer* l = Room_Layers(room)->layers.first; l; l = l->next)
-                layers.push_back(l);
-            return layers.empty() ? nullptr : layers[pick(layers.size())];
+        // One draw for a room with layers, none for a room without.
+        const auto anyLayer = [&]() -> CLayer* {
+            const DLinkedList<CLayer>& layers = Room_Layers(room)->layers;
+            if (layers.count == 0)
+                return nullptr;
+            CLayer* layer = layers.first;
+            for (size_t left = pick(static_cast<size_t>(layers.count)); left > 0; --left)
+                layer = layer->next;
+            return layer;
         };
         std::vector<CInstance*> made;
         std::vector<CInstance*> waiting;
@@ -605,7 +648,9 @@
         for (int i = 0; i < 4; ++i) {
             CInstance* mover = Make(room, 96);
             made.push_back(mover);
+            const int mergesBefore = merges;
             refile(room, mover, 100);
+            EXPECT_EQ(merges, mergesBefore + 1) << "opening mover " << i << " was not checked as a merge";
         }
         // Each seed its own mix of the writers: sprites rare in some (lists of
         // instances only).
